Moving a finished file to its final name fails on file systems that support neither the no-replace rename flag nor hard links, as some FUSE mounts do. The data is written, but it stays under its old name because the move has no way left to try. On such file systems the move should succeed when the target name is free, and still fail with `exists` set when it is taken. An empty file may briefly appear under the target name there, and a failed move should try to remove it. File systems where the move already works should see no difference.

`move_to` has two ways to give the file its name without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it falls back to `link` followed by `unlink`. Any failure of `link` is returned at once through `fail(errno)`. The fallback therefore assumes that a file system without the flag at least has hard links, and that assumption is the weak point.

Linux answers `link` with `EPERM` when the file system has no hard links, and a FUSE or network file system may answer `ENOSYS` or `ENOTSUP` instead. None of these says anything about the target name; they only say that this method is unavailable. Today they end the move, even though the folder is writable and the name may be free. Since `create_new_file` serves the save-file port, the user probably sees a save that fails at its last step, after all the data has been written.

A plain `rename` after checking whether the target exists would be the shortest remedy, but it breaks the promise of `move_to`. Another process could create the target between the check and the rename, and its file would be replaced silently. Copying the bytes into a newly created target would avoid that, but the object holds a write-only descriptor for the old file, and a second full write is a poor price for a change of name. What every file system that gets this far must already support is exclusive creation, because `create_new_file` uses `O_CREAT | O_EXCL` for the file itself.

So the third way claims the target with an empty file created exclusively, then renames the real file over that placeholder. If anything is already at the target, including a dangling link, the exclusive open fails with `EEXIST` and nothing is touched. If the open succeeds, the only thing the rename is meant to replace is the placeholder this process has just made. The same open call is then needed in two places, so I give it one small helper, `open_exclusive`, and let `create_new_file` use it with the flags and mode it has now.

Take a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with a free target. Under the present lines `move_to` returns an error built from code 1, with `exists` false, and the file keeps its old name. Under the new lines `EPERM` leads on to the claim, the rename succeeds, `path_` becomes the target and the folder is synced as after any other successful move. On the same mount with the target taken, `link` may report either `EEXIST` or `EPERM`. The first is returned directly; the second leads to an exclusive open that fails with code 17, `EEXIST`. Either way `posix_file_error` sets `exists`, whereas the present lines report `exists` false in the `EPERM` case.

The order of the attempts matters. The flag and the hard link let the kernel refuse an existing target in the same step that gives the file its name, so they stay first and the claim is used only after both are unavailable. Other errors from `renameat2` or `link`, such as `EACCES` or `ENOSPC`, still come back unchanged. I move the whole sequence into `rename_no_replace`, which returns 0 or an errno value, because a third nested level inside `move_to` would be hard to follow. `move_to` then converts that value with `fail` in one place.

The claim is weaker than the other two ways, and the comment should say so. Another program can see the empty file for a moment, and if it writes into the placeholder or swaps it for its own file before the rename, that content is lost. A crash between the two calls leaves the empty file behind. I accept this on file systems that offer nothing better, because a target that existed before the move is still never overwritten.

If the rename itself fails, the placeholder has to go, or the next attempt would find the name taken by an empty file. I save `errno` before calling `unlink`, since `unlink` may overwrite it, and return the error of the rename. A failure of that `unlink` is ignored, just as the existing fallback ignores the result of dropping the old name.

A test on an ordinary file system will normally succeed at `renameat2`, so it can only confirm that a free target gets the bytes and that a taken one keeps its own and yields `exists`. Covering the claim needs a mount without the flag and without hard links, probably a small FUSE file system. There I would check both of those outcomes, and also that a rename made to fail leaves no empty file at the target and the data under its old name.

@@ -16,6 +16,12 @@
 
 // A single write(2) moves at most this many bytes on Linux.
 constexpr std::size_t kMaxWrite = 0x7ffff000;
+
+// Creates `path` for writing; fails with EEXIST when anything, even a dangling
+// link, is already there. Returns the descriptor, or -1 with errno set.
+int open_exclusive(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
 
 class PosixNewFile final : public NewFile {
  public:
@@ -43,21 +49,46 @@
   }
 
   std::expected<void, FileError> move_to(const std::filesystem::path& target) override {
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-      const int e = errno;
-      // File systems without the no-replace flag (NFS, some FUSE): a hard link
-      // fails just the same when the target exists, and the old name is then
-      // dropped.
-      if (e != EINVAL && e != ENOSYS && e != ENOTSUP) return fail(e);
-      if (::link(path_.c_str(), target.c_str()) != 0) return fail(errno);
-      ::unlink(path_.c_str());
-    }
+    if (const int e = rename_no_replace(target); e != 0) return fail(e);
     path_ = target;
     sync_folder(target.parent_path());
     return {};
   }
 
  private:
+  // Renames the file unless something exists at `target`. Returns 0, or the
+  // errno of the failure. A weaker way is tried only when the file system does
+  // not offer the stronger one.
+  int rename_no_replace(const std::filesystem::path& target) {
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int e = errno;
+    // File systems without the no-replace flag (NFS, some FUSE): a hard link
+    // fails just the same when the target exists, and the old name is then
+    // dropped.
+    if (e != EINVAL && e != ENOSYS && e != ENOTSUP) return e;
+    if (::link(path_.c_str(), target.c_str()) == 0) {
+      ::unlink(path_.c_str());
+      return 0;
+    }
+    e = errno;
+    // No hard links either; Linux reports that as EPERM.
+    if (e != EPERM && e != ENOSYS && e != ENOTSUP) return e;
+    return claim_and_rename(target);
+  }
+
+  // Takes the name with an empty file, which fails when the target exists, and
+  // renames over that placeholder. Others can see the placeholder for a moment,
+  // and what they put in its place before the rename is lost.
+  int claim_and_rename(const std::filesystem::path& target) {
+    const int claim = open_exclusive(target);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(path_.c_str(), target.c_str()) == 0) return 0;
+    const int e = errno;
+    ::unlink(target.c_str());
+    return e;
+  }
+
   int fd_;
   std::filesystem::path path_;
 };
@@ -68,7 +99,7 @@
 FileError posix_file_error(int code) { return FileError{.cause = os_error_text(code), .exists = code == EEXIST}; }
 
 std::expected<std::unique_ptr<NewFile>, FileError> create_new_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = open_exclusive(path);
   if (fd < 0) return fail(errno);
   return std::make_unique<PosixNewFile>(fd, path);
 }
